The pilot bench tests repeat their plumbing. Each test that starts the bench declares an output string, joins the arguments onto kBench with a leading blank, and runs the command inside an assertion. The reaction test also builds its table rows as text, partly from a zero-based index plus one and partly as literals such as "1 shot". Please simplify this so that each test states only the bench arguments, and asks for a reaction by level number and threat. The commands, expected statuses and checks must stay as they are, so that the tests read as statements about the pilots.

Three tests start the bench, and each one repeats the same steps. It declares an empty std::string output, calls RunCommand with kBench plus a literal that has to begin with a blank, passes &output, and compares the returned status inside the assertion macro. The call that does the work is therefore buried in an ASSERT_EQ or EXPECT_EQ, and output looks like a mutable local although nothing writes to it after that call.

The second awkward spot is how ReactionsAgainstTheProber asks for a table row. Reactions takes the finished row label, so its callers have to know that a label is a level counted from 1, a blank and a threat. The loop counts from 0, makes name from level + 1, and appends " all" or " step" to it. The four expectations after the loop write "1 shot" or "3 missile" directly. That is one format put together in two ways, with the blank spelled out at every call.

For the bench I want a small result struct, BenchRun, holding the status and the output, and a RunBench function that takes only the arguments. The shared headers already use this shape: RunProgram returns a ProgramRun with a status and the console text. The status starts at -1, which is also what RunCommand returns for a command that did not exit. Each test can then hold a const result and assert on bench.status with bench.output as the message.

I considered putting the status check into the helper as well, since all three tests make one. ASSERT_EQ only works in a function that returns void, and a fatal failure in a helper does not end the calling test by itself. Every caller would then need a further check after the call. That matters here because Reactions evaluates output.substr(output.find("Reaction:")), and if that heading is missing, substr throws std::out_of_range. Keeping the ASSERT_EQ in the test body means that a failed bench run still ends the reaction test before any table is read. The refusal test also expects status 2 with a non-fatal check, so one built-in assertion would not suit all of them.

For the rows, Reactions can take the level and the threat separately and build the label itself. I keep the local name row and give it exactly the text that callers pass today, without a trailing blank, so the code that reads the table does not have to change. Parsing the whole table into a map would be the larger alternative, but it would have to decide what to do with any line that is not a row. A lookup by label avoids that question.

The loop then counts from 1 to kPilotLevelTable.size() inclusive, and the table is indexed with level - 1. Take the first pass. Today level is 0, name is "1", the label is "1 all", and the minimum is compared with kPilotLevelTable[0].reactionFrames, which is 18. With the new loop level is 1, the label is again "1 all", and the index is again 0. On the last pass the label is "3 all" and the index is 2, whose pause is 6 frames. The SCOPED_TRACE text stays "level 1" to "level 3".

The shell commands need the same care. RunBench puts one blank between kBench and its arguments, so "--jobs 0 2>&1" gives the same command as the present literal " --jobs 0 2>&1". The redirection stays with the refusal test, because that is the only one that asks for standard error in its output. Moving it into the helper would mix error text into what the other two tests read.

No new test is needed, since the existing ones exercise both helpers. What they pin down has to survive intact: the two lower bounds on all.min, the step row answered in full, the four shot and missile expectations, the five texts of the smoke run, and the statuses 0, 0 and 2. The only thing a reader of a failed status check would notice is that the assertion names bench.status instead of the RunCommand expression, with the bench's output still printed after it.

@@ -14,15 +14,29 @@
 namespace {
 const std::string kBench = STARDUEL_PILOT_BENCH;
 
+// What a run of the bench left: its exit status and what it printed.
+struct BenchRun {
+  int status = -1;
+  std::string output;
+};
+
+BenchRun RunBench(const std::string& arguments) {
+  BenchRun run;
+  run.status = RunCommand(kBench + " " + arguments, &run.output);
+  return run;
+}
+
 struct ReactionRow {
   int threats = -1;
   int answered = -1;
   int min = -1;
 };
 
-// A row of the bench's reaction table: "<level> <threat>", the threats
-// shown, how many were answered, and the fewest frames to an answer.
-ReactionRow Reactions(const std::string& output, const std::string& row) {
+// The row of the bench's reaction table for a level (from 1) and a threat:
+// "<level> <threat>", the threats shown, how many were answered, and the
+// fewest frames to an answer.
+ReactionRow Reactions(const std::string& output, std::size_t level, const std::string& threat) {
+  const std::string row = std::to_string(level) + " " + threat;
   ReactionRow found;
   std::istringstream lines(output.substr(output.find("Reaction:")));
   std::string line;
@@ -41,23 +55,21 @@
 // row; level 1 answers neither shots nor the missile (it dodges nothing and
 // flares late), level 2 dodges shots, level 3 the missile.
 TEST(PilotFly, ReactionsAgainstTheProber) {
-  std::string output;
-  ASSERT_EQ(RunCommand(kBench + " --seeds 0 --reference-seeds 0 --probes 12 --jobs 4", &output), 0)
-      << output;
-  for (std::size_t level = 0; level < kPilotLevelTable.size(); ++level) {
-    const std::string name = std::to_string(level + 1);
-    SCOPED_TRACE("level " + name);
-    const ReactionRow all = Reactions(output, name + " all");
+  const BenchRun bench = RunBench("--seeds 0 --reference-seeds 0 --probes 12 --jobs 4");
+  ASSERT_EQ(bench.status, 0) << bench.output;
+  for (std::size_t level = 1; level <= kPilotLevelTable.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ReactionRow all = Reactions(bench.output, level, "all");
     ASSERT_GT(all.answered, 0);
-    EXPECT_GE(all.min, static_cast<int>(kPilotLevelTable[level].reactionFrames));
+    EXPECT_GE(all.min, static_cast<int>(kPilotLevelTable[level - 1].reactionFrames));
     EXPECT_GE(all.min, static_cast<int>(kMinReactionFrames));
-    const ReactionRow step = Reactions(output, name + " step");
+    const ReactionRow step = Reactions(bench.output, level, "step");
     EXPECT_EQ(step.answered, step.threats);
   }
-  EXPECT_EQ(Reactions(output, "1 shot").answered, 0);
-  EXPECT_EQ(Reactions(output, "1 missile").answered, 0);
-  EXPECT_GT(Reactions(output, "2 shot").answered, 0);
-  EXPECT_GT(Reactions(output, "3 missile").answered, 0);
+  EXPECT_EQ(Reactions(bench.output, 1, "shot").answered, 0);
+  EXPECT_EQ(Reactions(bench.output, 1, "missile").answered, 0);
+  EXPECT_GT(Reactions(bench.output, 2, "shot").answered, 0);
+  EXPECT_GT(Reactions(bench.output, 3, "missile").answered, 0);
 }
 
 // A quick match of two pilots, until the watched event or the frame limit.
@@ -92,17 +104,16 @@
 // The bench's smoke run: every pair of levels both ways, no errors, the
 // tables printed.
 TEST(PilotFly, BenchSmoke) {
-  std::string output;
-  ASSERT_EQ(RunCommand(kBench + " --seeds 1 --reference-seeds 0 --probes 1 --jobs 2", &output), 0)
-      << output;
+  const BenchRun bench = RunBench("--seeds 1 --reference-seeds 0 --probes 1 --jobs 2");
+  ASSERT_EQ(bench.status, 0) << bench.output;
   for (const char* row : {"level 2 both v level 1", "level 3 both v level 2",
                           "level 3 both v level 1", "Reaction:", "0 errors"}) {
-    EXPECT_NE(output.find(row), std::string::npos) << row << "\n" << output;
+    EXPECT_NE(bench.output.find(row), std::string::npos) << row << "\n" << bench.output;
   }
 }
 
 TEST(PilotFly, BenchRefusesABadCommandLine) {
-  std::string output;
-  EXPECT_EQ(RunCommand(kBench + " --jobs 0 2>&1", &output), 2) << output;
+  const BenchRun bench = RunBench("--jobs 0 2>&1");
+  EXPECT_EQ(bench.status, 2) << bench.output;
 }
 }  // namespace
